The scan tests open cycle profiles only as regular files, although the reader handles a stream differently by taking it into a buffer instead of mapping it. They also compare only finished query and summary results, so nothing checks directly that walking a kept report hands a visitor the same tiles, samples and text numbers as scanning its file. Please cover both: queries, sample-by-sample scans and the first bad text should come out alike for files and pipes, with each scan reader where one can be chosen. A fault there would otherwise stay hidden.

The fixture has one way of producing a descriptor: `open` writes the bytes to a file in the temporary directory and returns `::open(path.c_str(), O_RDONLY)`. Every descriptor it makes is therefore a regular file. The scan library documents two ways of getting at the bytes: it maps a regular file, and it reads a stream into one buffer. Through this fixture only the first way runs.

The query loop has the same limit. For each query it calls `query_file(open(bytes), queries[i])` and compares the JSON with that of `query` over the kept report. That comparison is good, but it says nothing about a profile that arrives through a pipe. A short read or a wrongly sized buffer on the stream side would leave these expectations green.

The second gap is the visitor interface. `visit_report` promises to hand a report's samples to a visitor as a scan of its file would, with the texts numbered in the same order. The present query comparison sees only aggregated JSON. If two text numbers were assigned in a different order, the groups would probably still carry the right names, and the difference would not surface.

I want a visitor that writes down what it is handed and lets two sources be compared line by line. `Recorder` does that. It keeps the `ProfileTexts` from `begin`, writes one line per `tile` call and one per `sample` call, and puts each text next to its number. A mismatch then fails with readable lines instead of a bare inequality.

`scan_transcript` in the test helpers looks like a ready alternative, but it takes bytes and a reader, not a report or a descriptor. It cannot be pointed at `visit_report` or at a pipe. Extending it would mean changing the helper's header as well, whereas a small visitor beside the fixture keeps the work in one place.

I leave `ScannedStep::position` out of the recorded lines on purpose. It says where the step is stored in the file, so it has no reason to match between a mapped file, a buffer and a report. Including it would make correct sources disagree. The remaining fields of the step, including the uninterpreted `step_value`, belong to the sample and are recorded.

For the pipe, `stream` writes all the bytes first, closes the write end and returns the read end. The reader closes the descriptor it is given, on success and on failure, so the test has nothing left to close. Closing the write end before the scan matters, because otherwise the reader would wait for an end of file that never comes.

Writing before anybody reads means the bytes have to fit in the pipe's buffer. A writer thread would lift that limit, but it would need joining, and it could meet a closed pipe if a reader gave up early. These profiles are a few tiles with short texts, so they should fit easily. I set `O_NONBLOCK` on the write end, so that a profile that outgrows the buffer shows up as a short or failed write in `EXPECT_EQ` instead of hanging the test.

In the query loop I compute the report's JSON once per query as `wanted` and compare it with both sources. For query 0 the present lines make one comparison, file against report. With the change there are two, file against report and pipe against report, and a failure on the second prints "query 0 streamed". The existing file comparison stays as strict as it is.

The new test, `EverySourceHandsOverTheSameSamples`, records the report through `visit_report` and then scans the same bytes with `Fast`, `TwoThreads` and `Library`, each from a file and from a pipe. It does so for a message in one segment and for one built in segments of 16 words. That makes six scans per encoding, and all six must give the same lines as the report.

As an example, take a first sample from cycle 0 to 5 with phase 1, epoch 0, kind 1, operation "op", kernel "kern" and one metadata entry "name" with value "value". Texts are numbered in first-use order, so the recorded line reads "0-5 step 0 phase 1 epoch 0 kind 1 operation 0:op kernel 1:kern 2:name=value". If one source numbered the kernel before the operation, its line would start the texts with "operation 1:op" and the comparison would fail. The aggregated JSON is unlikely to show that.

Agreement alone could be satisfied by two empty recordings, so the test also pins the amount. The mixed profile has 6 tiles and 23 samples, which gives 29 recorded lines, because a tile without samples still gets its own `tile` line. The clock, tile count and sample count in the returned `ScannedProfile` are compared too. I take the clock from that result and do not record the visitor's `clock` call, since the value itself is what has to agree.

Failures need the same treatment. The bad-text test currently writes each spoilt profile to "bad.bin" and runs the commands on that path, so again only a regular file is read, and the reader is whichever one the command uses. I add a direct scan per reader and per source that must fail with exactly `c.detail`. For the last case, whose expected detail is "invalid utf-8 sequence of 1 bytes from index 1", that text has to come back from all six combinations. The recording is dropped there, because a failed scan may already have visited part of the file.

Two headers become necessary: `unistd.h` for `pipe`, `write` and `close`, and the scan header for the visitor and the reader choice. The latter already arrives through the profile writer's header, but the test now uses it directly and should include it by name. No library code has to change, since each expectation follows from behaviour the scan interface already documents.

@@ -6,6 +6,7 @@
 #include <capnp/any.h>
 #include <capnp/serialize.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "ipu/profile/inspect.hpp"
 #include "ipu/profile/profile.hpp"
 #include "ipu/profile/query.hpp"
+#include "ipu/profile/scan.hpp"
 #include "profile_writer.hpp"
 #include "run_cli.hpp"
 #include "temp_dir.hpp"
@@ -84,12 +86,53 @@
   return bytes;
 }
 
+constexpr ipu::profile::ScanReader kReaders[] = {
+    ipu::profile::ScanReader::Fast, ipu::profile::ScanReader::TwoThreads, ipu::profile::ScanReader::Library};
+
+// Writes down the tiles and samples a visitor is handed, each text with its
+// number, so that two sources of the same samples can be compared as lines.
+// The position of a step is left out: it differs from source to source.
+class Recorder final : public ipu::profile::CycleVisitor {
+ public:
+  void begin(const ipu::profile::ProfileTexts& texts) override { texts_ = &texts; }
+  void tile(std::uint32_t physical_tile, std::uint32_t sample_count) override {
+    lines.push_back("tile " + std::to_string(physical_tile) + " samples " + std::to_string(sample_count));
+  }
+  void sample(const ipu::profile::ScannedStep& step, std::uint32_t start, std::uint32_t end) override {
+    std::string line = std::to_string(start) + "-" + std::to_string(end);
+    line += " step " + std::to_string(step.step_value) + " phase " + std::to_string(step.phase);
+    line += " epoch " + std::to_string(step.epoch) + " kind " + std::to_string(static_cast<int>(step.kind));
+    line += " operation " + text(step.operation) + " kernel " + text(step.kernel);
+    for (const auto& m : step.metadata) line += " " + text(m.name) + "=" + std::string(m.value);
+    lines.push_back(line);
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  std::string text(ipu::profile::TextId id) const {
+    return std::to_string(id) + ":" + std::string((*texts_)[id]);
+  }
+  const ipu::profile::ProfileTexts* texts_ = nullptr;
+};
+
 class ProfileScan : public ::testing::Test {
  protected:
   int open(const std::vector<std::uint8_t>& bytes) {
     auto path = dir_ / ("p" + std::to_string(files_++) + ".bin");
     profile::write(path, bytes);
     return ::open(path.c_str(), O_RDONLY);
+  }
+  // The read end of a pipe that holds `bytes`. They are written before
+  // anything reads, so they must fit the pipe's buffer; the write fails
+  // rather than waits when they do not.
+  int stream(const std::vector<std::uint8_t>& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
   }
   TempDir dir_;
   int files_ = 0;
@@ -184,10 +227,12 @@
   auto report = ipu::profile::ProfileReport::read(open(bytes));
   ASSERT_TRUE(report.has_value()) << report.error().message();
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    auto scanned = ipu::profile::query_file(open(bytes), queries[i]);
-    ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
-    EXPECT_EQ(ipu::profile::to_json(*scanned), ipu::profile::to_json(ipu::profile::query(*report, queries[i])))
-        << "query " << i;
+    const std::string wanted = ipu::profile::to_json(ipu::profile::query(*report, queries[i]));
+    for (const bool streamed : {false, true}) {
+      auto scanned = ipu::profile::query_file(streamed ? stream(bytes) : open(bytes), queries[i]);
+      ASSERT_TRUE(scanned.has_value()) << scanned.error().message();
+      EXPECT_EQ(ipu::profile::to_json(*scanned), wanted) << "query " << i << (streamed ? " streamed" : "");
+    }
   }
   auto summary = ipu::profile::summarize_operations_file(open(bytes));
   ASSERT_TRUE(summary.has_value());
@@ -198,6 +243,35 @@
     EXPECT_EQ((*summary)[i].cycles, kept[i].cycles);
     EXPECT_EQ((*summary)[i].phases, kept[i].phases);
     EXPECT_EQ((*summary)[i].maximum_phase_cycles, kept[i].maximum_phase_cycles);
+  }
+}
+
+// A visitor cannot tell a kept report from its file, nor a mapped file from
+// a stream, whichever reader decodes it.
+TEST_F(ProfileScan, EverySourceHandsOverTheSameSamples) {
+  for (const unsigned segment_words : {0u, 16u}) {
+    const auto bytes = profile::encode(mixed_profile(), segment_words);
+    auto report = ipu::profile::ProfileReport::read(open(bytes));
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    Recorder kept;
+    const auto visited = ipu::profile::visit_report(*report, kept);
+    EXPECT_EQ(visited.tile_count, 6u);
+    EXPECT_EQ(visited.sample_count, 23u);
+    // One line per tile, the empty one too, and one per sample.
+    ASSERT_EQ(kept.lines.size(), 29u);
+    for (const auto reader : kReaders) {
+      for (const bool streamed : {false, true}) {
+        const std::string what = "reader " + std::to_string(static_cast<int>(reader)) + ", segments of " +
+                                 std::to_string(segment_words) + (streamed ? ", streamed" : "");
+        Recorder scanned;
+        auto result = ipu::profile::scan_cycle_profile(streamed ? stream(bytes) : open(bytes), scanned, reader);
+        ASSERT_TRUE(result.has_value()) << what << ": " << result.error().message();
+        EXPECT_EQ(scanned.lines, kept.lines) << what;
+        EXPECT_EQ(result->clock_hz, visited.clock_hz) << what;
+        EXPECT_EQ(result->tile_count, visited.tile_count) << what;
+        EXPECT_EQ(result->sample_count, visited.sample_count) << what;
+      }
+    }
   }
 }
 
@@ -291,6 +365,15 @@
        "invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const auto& c : cases) {
+    // Each reader stops at that text, in a file and in a stream.
+    for (const auto reader : kReaders) {
+      for (const bool streamed : {false, true}) {
+        Recorder dropped;
+        auto result = ipu::profile::scan_cycle_profile(streamed ? stream(c.bytes) : open(c.bytes), dropped, reader);
+        ASSERT_FALSE(result.has_value()) << c.detail;
+        EXPECT_EQ(result.error().detail(), c.detail) << (streamed ? "streamed" : "file");
+      }
+    }
     auto path = (dir_ / "bad.bin").string();
     profile::write(path, c.bytes);
     const std::string err = "Error: invalid UTF-8 text: " + c.detail + "\n\nCaused by:\n    " + c.detail + "\n";
